The paste dialog tests say that a refused confirm and a cancel leave the game where it was, but they hardly check it. After a refusal they look only at the message and the button label. After a cancel, made with nothing typed, they look only at the closed dialog and the scene name. A dialog that switched the mode or the edit flag on the way would go unnoticed there. Both refusals and the cancel should be shown to open no puzzle and to leave the choice of puzzle unchanged, refused text should stay in the dialog, and the cancel should happen with a usable number typed.

The dialog has two kinds of outcome: it opens a puzzle, or it leaves the player in the main menu. The tests cover the second kind only by its surface. After the 80-cell grid is confirmed, the first test reads `PasteProblem` and its visibility. After the grid with several solutions is confirmed, the second test reads the same message and the "Edit" label. Neither asks at that point whether a puzzle was opened as well, or whether the state that selects a puzzle has moved.

The cancel test has the same weakness, and its name makes it more visible, because it ends in `CancelChangesNothing`. It opens the dialog, taps `CancelButton`, and checks that `PasteInput` is gone and that the active scene is `MainMenu`. The mode, the edit flag and the slot are never compared with what they were. The cancel also happens with nothing typed, so a cancel that wrongly acted on the field's content would have nothing to act on.

This matters because the fields in question are process-wide statics of `GameManager`, and each of these tests goes on to open a puzzle afterwards. If a refused confirm already set the edit flag and the mode, later expectations on those same fields could be met by the leftover state rather than by the confirm that is supposed to set them. A mistake in the refusal path would then be hidden by the very test that should find it.

The file's opening comment already describes the signal I need: `PuzzleScreen` returns null if the main menu is still active. It is the right probe for a refusal too. `Scene::LoadScene` asks for another scene after the current frame, so reading the active scene immediately after the tap could be too early. `PuzzleScreen` ticks frames before it looks, which gives a wrongly requested scene time to appear, so I build on it instead of reading the scene name on its own.

For the state I take a small snapshot, `PuzzleChoice`, whose members are initialised from `GameManager`: `mode`, `editMode`, `solveOnly`, `puzzleSlot` and `puzzleLevel`. `GameManager::ProcessFields` has an equality operator, so comparing the whole struct is tempting. But that struct also holds advert times, save notices and batch counters, which have nothing to do with pasting, and a single false from the operator would not say which field moved. Five separate expectations name the field that changed.

I compare before with after, and I do not expect fixed values. Whether the menu sets the mode when it is shown, or only when the dialog answers, is something the tests need not know. With the snapshot taken just before the confirm or the cancel, the check holds either way, and it asks only that this one step has no effect. `ExpectStillInMenu` also takes a short text for `SCOPED_TRACE`, because the same helper serves three steps and a failing line inside it would otherwise not say which step it belongs to.

Take the first refusal with concrete values. The pasted text is `kSeed0.substr(1)`, which is 80 cells, and the message must start with "Wrong length: 80 cells". Suppose the dialog showed that message but also changed `editMode` from false to true. Under the present lines the message is right and visible, so the checks around the refusal pass. Under the new lines `before.editMode` is false, the current value is true, and the expectation fails with the trace "grid of the wrong length".

For the cancel I type 654321 first and confirm that the dialog holds it, so the cancel really has a number to ignore. Today a cancel that changed `puzzleSlot` from 1 to -1 would pass, as long as the dialog closed and the scene stayed `MainMenu`. With the snapshot that difference is reported. I choose a number other than the 123457 that the test opens afterwards, so the puzzle opened later cannot be mistaken for one left over from the cancelled dialog.

A refusal should also leave the player's text in place to be corrected, and `PasteInputController` is documented to keep the dialog open in that case. Both refusals therefore assert that the dialog still exists and that `Text()` equals what was entered. In the second test this supports the existing comment, which says that the same button with the text unchanged now opens the puzzle. I hold the dialog in a `QPointer` there, as in the first test, so that a destroyed dialog reads as null and the assertion stops the test.

No existing check is lost: the `MainMenu` comparison from the cancel test moves into the helper, and now applies to the refusals as well. The additional frames should be harmless, since the message and the offer to edit probably change only with the text or a confirm. The opening comment has to mention the new expectation, because it is where a reader learns what the helpers are for. Because the fixture is parameterised by window size, the stricter checks apply to each shape without further work.

@@ -3,8 +3,9 @@
  * typed key by key. `OpenPaste` enters through the Custom or Solver menu, `Type` replaces the
  * field's content, and after a confirm `PuzzleScreen` returns the puzzle's controller, or null if
  * the main menu is still active. Grids and codes open in the editor, a reference number opens for
- * play, and refused text leaves a message in the dialog. Mode, edit flag and preferences are
- * process-wide, so the fixture resets them before and after each test.
+ * play, and refused text leaves a message in the dialog. A refusal or a cancel must open nothing
+ * and leave the choice of puzzle alone, which `ExpectStillInMenu` checks. Mode, edit flag and
+ * preferences are process-wide, so the fixture resets them before and after each test.
  */
 #include "harness/app_harness.h"
 #include "harness/looks_checks.h"
@@ -84,6 +85,30 @@
         return harness.FindAs<PuzzleController>("PuzzleScreen");
     }
 
+    // The process-wide fields that say which puzzle is played and how, with the values they have
+    // when the object is made.
+    struct PuzzleChoice {
+        GameManager::GameMode mode = GameManager::mode;
+        bool editMode = GameManager::editMode;
+        bool solveOnly = GameManager::solveOnly;
+        int32_t puzzleSlot = GameManager::puzzleSlot;
+        int32_t puzzleLevel = GameManager::puzzleLevel;
+    };
+    // Expects that `step`, a refused confirm or a cancel, opened no puzzle and left the choice
+    // as it was in `before`.
+    void ExpectStillInMenu(const char* step, const PuzzleChoice& before) {
+        SCOPED_TRACE(step);
+        // A new scene comes only after the frame that asked for it, so PuzzleScreen, which runs
+        // frames before it looks, goes first.
+        EXPECT_EQ(PuzzleScreen(), nullptr);
+        EXPECT_EQ(harness.ActiveScene()->SceneName().toStdString(), "MainMenu");
+        EXPECT_EQ(GameManager::mode, before.mode);
+        EXPECT_EQ(GameManager::editMode, before.editMode);
+        EXPECT_EQ(GameManager::solveOnly, before.solveOnly);
+        EXPECT_EQ(GameManager::puzzleSlot, before.puzzleSlot);
+        EXPECT_EQ(GameManager::puzzleLevel, before.puzzleLevel);
+    }
+
     AppHarness harness;
 };
 
@@ -94,9 +119,14 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(kSeed0.substr(1)));
     ASSERT_TRUE(harness.Tap("PasteFromClipboard"));
     EXPECT_EQ(harness.Find("PasteField")->property("text").toString().toStdString(), kSeed0.substr(1));
+    const PuzzleChoice before{};
     ASSERT_TRUE(harness.Tap("ConfirmButton"));
     EXPECT_TRUE(harness.Text("PasteProblem").startsWith("Wrong length: 80 cells")) << harness.Text("PasteProblem").toStdString();
     EXPECT_TRUE(harness.Find("PasteProblem")->isVisible());
+    ExpectStillInMenu("grid of the wrong length", before);
+    // The refused text stays in the dialog, for the player to correct.
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Text().toStdString(), kSeed0.substr(1));
     // Checked while the message is showing, since it takes room that the controls must still fit
     // around.
     ExpectControlsFit(harness, GetParam());
@@ -124,11 +154,16 @@
     // Takes out all five clues of the first row (cells 0, 3, 4, 5 and 8) and four of the second,
     // which leaves it only 5 and 2. That is loose enough for more than one solution.
     for (int cell : {0, 3, 4, 5, 8, 10, 11, 12, 14}) many[static_cast<size_t>(cell)] = '.';
-    ASSERT_TRUE(OpenPaste(5));
+    QPointer<PasteInputController> dialog = OpenPaste(5);
+    ASSERT_TRUE(dialog);
     Type(QString::fromStdString(many));
+    const PuzzleChoice before{};
     ASSERT_TRUE(harness.Tap("ConfirmButton"));
     EXPECT_TRUE(harness.Text("PasteProblem").contains("more than one solution"));
     EXPECT_EQ(harness.Text("ConfirmButton").toStdString(), "Edit");
+    ExpectStillInMenu("grid with several solutions", before);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Text().toStdString(), many);
     // The first confirm only warned and renamed the button to "Edit"; the same button with the
     // text unchanged now opens the puzzle.
     ASSERT_TRUE(harness.Tap("ConfirmButton"));
@@ -142,11 +177,17 @@
 }
 
 TEST_P(PasteInputTest, AReferenceNumberPlaysThatPuzzleAndCancelChangesNothing) {
-    ASSERT_TRUE(OpenPaste(2));
+    QPointer<PasteInputController> dialog = OpenPaste(2);
+    ASSERT_TRUE(dialog);
+    // A number that a confirm would open, so that the cancel has something to ignore. It differs
+    // from the one opened below.
+    Type(QStringLiteral("654321"));
+    EXPECT_EQ(dialog->Text().toStdString(), "654321");
+    const PuzzleChoice before{};
     ASSERT_TRUE(harness.Tap("CancelButton"));
     harness.Settle();
     EXPECT_EQ(harness.Find("PasteInput"), nullptr);
-    EXPECT_EQ(harness.ActiveScene()->SceneName().toStdString(), "MainMenu");
+    ExpectStillInMenu("cancel", before);
 
     // Cancelling left the menu in place, so its button opens the dialog again without a new scene.
     ASSERT_TRUE(harness.Tap("PasteButton"));
